The fuzz seed test is meant to show that the seeds follow the file formats, but it only compares freshly built bytes with the committed corpus. With GAME_UPDATE_CORPUS=1 it stores whatever the save service and the texture-palette builder produce, so a writer that breaks its format becomes the new reference unnoticed.

Before their seeds are stored or compared, the full and empty saves should be checked for header, data and padding. The 48 x 48 and 8 x 4 texture-palette files should be checked for identifier, image count, dimensions, texel format, offsets and texels. The seed bytes must stay as they are.

The test is called FuzzSeedsMatchTheFormats, yet its only real check on a built file is CheckOrWriteSeed. That function expects the committed file to hold exactly the given bytes, or writes those bytes when GAME_UPDATE_CORPUS is set. In the second mode nothing compares the bytes with a format: the status after each Save must be 0, and that is all. The corpus is therefore only as correct as the writer was on the day somebody refreshed it.

A regression shows the problem. The "SEED" save holds 100 bytes of data, so the documented file is a 32-byte header plus 128 bytes of padded data, 160 bytes in total. Suppose Save stopped padding and wrote 132 bytes while still leaving status 0. A normal run would report a difference from the committed seed, and the obvious reaction is to run again with GAME_UPDATE_CORPUS=1. That run stores the 132-byte file as save_100, and every later run passes. With the new check, the 132-byte file is compared with a 160-byte expectation first, and the test stops before that seed is written.

For saves, I build the whole expected file in the test from the documented layout: the tag at offset 4, the size at offset 8, zeros in the rest of the header, then the data, with the total rounded up to a multiple of 32. The CRC goes in last, because it is defined over a header whose CRC word is zero. I take it from eMemCardPlatform::SaveCRC instead of writing a second CRC in the test. This means that an error inside SaveCRC itself would not show here, but a CRC stored in the wrong place, or computed over the wrong data or size, would. Comparing two whole vectors also covers the reserved bytes and the padding without separate assertions.

Loading each save back through eMemCard::Load would be the other obvious check. I prefer the layout comparison, because a writer and a reader that change together would still agree with each other while both had left the documented format. The fuzz seeds are supposed to represent that format, so the expectation should come from it.

For texture-palette files I check fields instead of building a complete file. The header comment for the format describes the edge and filter settings in words only, and I do not want to guess their encoding. The identifier, the image count, the table and header offsets, the height, the width, format 5 and the data offset 0x40 are all stated as numbers or follow from the picture. The texels are compared with TileRGB5A3 of the same picture, so the test has to keep each picture in a variable instead of passing a temporary to BuildTpl. For the 8 x 4 picture that means two tiles of 32 bytes, and a file of 64 + 64 = 128 bytes.

Some details matter for the edge cases. The empty save has no data to pad, so its expectation is just the 32-byte header with size 0. The two_images seed is deliberately wrong, because it is the small file with its image count overwritten by 2, so the format check on that file has to run before cStoreBE32 changes it. In the palette helper I assert the file size before reading any field, so a short file fails cleanly instead of being read past its end. The helper uses fatal assertions, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The picture seeds, sizes and noise arguments stay the same, so the bytes passed to CheckOrWriteSeed do not change and the committed corpus needs no refresh. The comment at the top of the test should also change, since it describes only the corpus comparison. I have not run any of this; the expectations rest on the documented formats.

@@ -1,6 +1,7 @@
 // Builds the seed inputs of the save-file, finder and texture-palette fuzz
-// targets and checks that the committed corpus matches them. Run with
-// GAME_UPDATE_CORPUS=1 to (re)write them.
+// targets, checks the built save and texture-palette files against their
+// documented formats, and checks that the committed corpus matches the seeds.
+// Run with GAME_UPDATE_CORPUS=1 to (re)write them.
 #include "tests/engine/platform/wii/MemCardFixture.h"
 #include "tests/support/FuzzCorpus.h"
 
@@ -25,6 +26,37 @@
     return seed;
 }
 
+// The save file that the format in eMemCardPlatform.h gives for data.
+std::vector<uint8_t> ExpectedSave(const std::vector<uint8_t>& data)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    uint8_t header[eMemCardPlatform::kHeaderSize] = {};
+    cStoreBE32(&header[4], kMemCardTestTag);
+    cStoreBE32(&header[8], size);
+    // Last, as the CRC is taken with its own word zero.
+    cStoreBE32(&header[0], eMemCardPlatform::SaveCRC(header, data.data(), size));
+    std::vector<uint8_t> file(header, header + sizeof header);
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize((file.size() + 31) / 32 * 32);
+    return file;
+}
+
+// Checks a texture-palette file of image against the format in TplFile.h.
+void CheckTplFormat(const std::vector<uint8_t>& file, const TplImage& image)
+{
+    const std::vector<uint8_t> texels = TileRGB5A3(image);
+    ASSERT_EQ(file.size(), kTplDataOffset + texels.size());
+    ASSERT_EQ(cLoadBE32(&file[0x00]), 0x0020AF30u); // identifier
+    ASSERT_EQ(cLoadBE32(&file[0x04]), 1u);          // images
+    ASSERT_EQ(cLoadBE32(&file[0x08]), 0x0Cu);       // image table
+    ASSERT_EQ(cLoadBE32(&file[0x0C]), 0x14u);       // image header
+    ASSERT_EQ(cLoadBE16(&file[0x14]), image.height);
+    ASSERT_EQ(cLoadBE16(&file[0x16]), image.width);
+    ASSERT_EQ(cLoadBE32(&file[0x18]), 5u);          // RGB5A3
+    ASSERT_EQ(cLoadBE32(&file[0x1C]), kTplDataOffset);
+    ASSERT_TRUE(std::equal(texels.begin(), texels.end(), file.begin() + kTplDataOffset));
+}
+
 TEST_F(MemCardTest, FuzzSeedsMatchTheFormats)
 {
     const std::filesystem::path corpus = FuzzCorpusRoot();
@@ -37,12 +69,15 @@
     eMemCard::Save(Params("SEED", data));
     ASSERT_EQ(eMemCard::s_status, 0);
     const std::vector<uint8_t> save = flash.Read(SavePath("SEED"));
+    ASSERT_EQ(save, ExpectedSave(data));
     CheckOrWriteSeed(saves / "save_100", save);
     CheckOrWriteSeed(saves / "save_cut", std::vector<uint8_t>(save.begin(), save.begin() + 90));
     std::vector<uint8_t> none;
     eMemCard::Save(Params("EMPTY", none));
     ASSERT_EQ(eMemCard::s_status, 0);
-    CheckOrWriteSeed(saves / "save_empty", flash.Read(SavePath("EMPTY")));
+    const std::vector<uint8_t> emptySave = flash.Read(SavePath("EMPTY"));
+    ASSERT_EQ(emptySave, ExpectedSave(none));
+    CheckOrWriteSeed(saves / "save_empty", emptySave);
 
     const std::filesystem::path listings = corpus / "fuzz_memcard_finder";
     CheckOrWriteSeed(listings / "four_names", Listing(4, std::string("AB1.SAV\0CD1.SAV\0AB9\0AB2.SAV\0", 29)));
@@ -51,9 +86,13 @@
 
     // Texture-palette files as the tool writes them, and one of two images.
     const std::filesystem::path tpls = corpus / "fuzz_tpl";
-    const std::vector<uint8_t> icon = BuildTpl(MemCardTestPicture(48, 48, 42));
+    const TplImage iconPicture = MemCardTestPicture(48, 48, 42);
+    const std::vector<uint8_t> icon = BuildTpl(iconPicture);
+    ASSERT_NO_FATAL_FAILURE(CheckTplFormat(icon, iconPicture));
     CheckOrWriteSeed(tpls / "icon_48x48.tpl", icon);
-    std::vector<uint8_t> small = BuildTpl(MemCardTestPicture(8, 4, 43));
+    const TplImage smallPicture = MemCardTestPicture(8, 4, 43);
+    std::vector<uint8_t> small = BuildTpl(smallPicture);
+    ASSERT_NO_FATAL_FAILURE(CheckTplFormat(small, smallPicture));
     CheckOrWriteSeed(tpls / "small_8x4.tpl", small);
     cStoreBE32(&small[4], 2);
     CheckOrWriteSeed(tpls / "two_images.tpl", small);
